The TmuxServerStart fixture can carry only one command per test, so a sequence of commands on the private tmux server cannot be checked. Let a test run several in a row, and cover that a shorter session name neither finds nor ends a longer one.

The completion handler in the fixture's `run` stores the result and calls `loop.stop()`, because the control connection would otherwise keep the loop busy. An `io_context` stays stopped until it is restarted. A second `run` in the same test therefore spawns its coroutine, but `loop.run()` returns at once, the handler never fires, and `result.value()` throws `std::bad_optional_access`. The fixture works for one command and breaks on the next, which rules out any test about what one command leaves behind for another.

I call `loop.restart()` just before `loop.run()`. On the first command the loop is not stopped, so the call has no effect. On later ones it clears the stopped state, and handlers that are still queued for the control connection continue along with the new command. A fresh `io_context` per command is no alternative, since `tmux` is bound to this loop's executor and its connection would be lost. Dropping `loop.stop()` would leave `loop.run()` waiting on the open connection.

The exact naming of sessions is a good use for this. The tmux commands target `=NAME` so that one session name never matches another by prefix, and a mistake there could end somebody else's terminal. The test needs several commands against one server: it creates `pelmora_exact01`, then asks for `pelmora_exact` and tries to kill it. Both must fail, and the longer session must still be there afterwards. Killing `pelmora_exact01` by its full name must then succeed, and the session must be gone. That last part shows that the earlier refusal comes from the name and not from a kill that never works.

With the present lines, `run(tmux::has_session("pelmora_exact01"))` after the session's creation throws instead of answering. With the restart it gives a result whose `ok()` is true, while the same question for `pelmora_exact` gives false. I ask through `has_session` and not `session_exists`, because the latter answers from the latest session list, which may lag just after a kill.

@@ -38,6 +38,8 @@
             result = std::move(value);
             loop.stop();
         });
+        // An earlier command of the same test left the loop stopped: run() would return at once.
+        loop.restart();
         loop.run();
         return result.value();
     }
@@ -55,6 +57,21 @@
     std::string const first_session = "tmux display-message -p -t '=pelmora-watch:' '#{session_id}' | grep -qx '[$]0'";
     EXPECT_EQ(std::system(first_session.c_str()), 0);
     EXPECT_EQ(std::system("tmux has-session -t =pelmora_first01"), 0);
+}
+
+// Targets name sessions exactly: the beginning of a session's name is not that session.
+TEST_F(TmuxServerStart, AShorterNameNeitherFindsNorEndsALongerOne)
+{
+    ASSERT_TRUE(run(tmux::new_bash_session("pelmora_exact01", "sleep 600")).ok());
+    EXPECT_TRUE(run(tmux::has_session("pelmora_exact01")).ok());
+
+    EXPECT_FALSE(run(tmux::has_session("pelmora_exact")).ok());
+    EXPECT_FALSE(run(tmux::kill_session("pelmora_exact")).ok());
+    EXPECT_TRUE(run(tmux::has_session("pelmora_exact01")).ok()) << "ended by a shorter name";
+
+    // The full name does end it.
+    EXPECT_TRUE(run(tmux::kill_session("pelmora_exact01")).ok());
+    EXPECT_FALSE(run(tmux::has_session("pelmora_exact01")).ok());
 }
 
 // A control client that dies while a line is on its way: a stand-in `tmux` first in PATH
